The raster tests say little about line thickness, although a scaled eye is drawn with wider rims and pens. Clipping at the image border and empty boxes are tested only with the default rim, and drawing the outline polygon is tested only with one upright 40 by 60 eye. A wide rim that is cut wrongly, or an outline drawn too thin, too thick or with holes where it overlaps itself, could go unnoticed. Please extend the tests to cover wider rims in those cases, and outlines of several sizes, tilts and pen widths, including the promised winding fill.

The gap here is thickness. drawEllipse takes a rimWidth that defaults to 1, and drawOutline takes a penWidth, but several tests leave thickness out. The calls in ellipseClipping and emptyBoxDrawsNothing pass no rim width, so they check only the one-pixel rim. The outline test builds a single eye with buildOutline(40, 60, 0), and one drawing can show the effect of only one pen width.

That matters because the comment above wideRim says the purpose of wide rims is that the pupils and lids of a scaled eye keep their look. A lid normally reaches past the image, so a wide rim and clipping occur together. A clipping bug that appears only with a wide rim, such as a rim that follows the image border instead of the ellipse, would pass ellipseClipping today.

For clipping, I keep the existing method: draw once into the 41 by 61 image, draw again into a larger image with a margin of 100, and compare the cut-out. That method does not depend on the rim, so it only needs a rimWidth column. The present five boxes keep a rim of 1, and further rows use 2 and 3. The new boxes reach no further left than -30 and no lower than 70, so the existing comment about the margin stays true.

One new clipping row deserves a worked example. The box {-30, 10, 2, 40} covers columns up to 1, so only columns 0 and 1 lie in the image. With a rim of 3 the inset is 2, and the inner box is {-28, 12, 0, 38}, whose last column is -1. The image must therefore show only pen pixels and no brush. With the one-pixel rim that the test uses today, the inner area starts closer to the edge, so this situation is not exercised.

Empty boxes are simpler. A box with no pixels has nothing for a rim to go round, so the rim width must make no difference. I could add a column there too, but that would repeat the same four boxes for each width without saying anything new about them. A loop over the widths 1, 2 and 3 inside the test is shorter, and it applies all three to each box, including the one with swapped corners.

The wideRim test already has the right rule, the pen-coloured ellipse with an inset one drawn over it, so it only needs more data. A rim of 1 has an inset of 0 and ties the rule to the plain ellipse. A flat box and a large lid with a rim of 5 widen the range. The box {5, 5, 35, 9} with a rim of 3 is the boundary case: its height is 4 and twice the inset is also 4, so the strict comparison in the test draws no inner ellipse, and the whole shape must be pen.

The outline needs a different approach, because there is no second drawing of the polygon to compare with. Composing two drawOutline calls would use the same routine on both sides and could hide a wrong pen width. Reference pictures are ruled out by the comment at the top of the file. The polygon itself is available in EyeOutline::points, though, so the test can work out geometrically what each pixel should be.

The rule is based on the distance from a pixel's centre to the nearest polygon edge. Well under half the pen width, the pixel must be black. Well over it, the pixel must be brush if the point is inside the polygon under winding fill, and background otherwise. I leave a slack of one pixel around the pen's border, because the exact choice of pixels there belongs to the painter's rounding rather than to anything the header promises. For a pen 4 pixels wide, distances up to 1 must be pen and distances from 3 must not be, while those in between are left open.

With a pen 2 pixels wide, that slack leaves almost nothing that must be black. I therefore also require the pixel at each of the 36 polygon points to be pen. The centre of that pixel is about 0.71 from the point, which is within the half width of 1. In addition, the image must contain exactly the background, brush and pen colours. This covers the open band too, since a blended shade there would add a fourth colour.

In an image of the window's own size, the outer half of the pen is partly cut off at the extremes. I want to see the whole stroke, so I move the outline by penWidth in both directions and raise maxX and maxY by the same amount. The eye's centre is then still at (maxX, maxY), and windowSize() gives an image with room on every side. The moved EyeOutline keeps to its own description, so drawOutline gets nothing unusual.

The winding fill needs a polygon that overlaps itself, because on a simple outline an odd-even fill gives the same picture. Taking every second sample and wrapping round does this: index 18 maps back to sample 0, so the polygon goes round the eye twice. Its middle then has a winding number of two. An odd-even fill would leave it as background, while a winding fill must give the brush colour. The test first asserts that the centre is outside under Qt::OddEvenFill, so it cannot quietly stop telling the two rules apart.

A failing pixel should be easy to find. A bare QCOMPARE inside the loops would report two colour numbers without a position. Instead, the check returns a text with the coordinates and both colours, or an empty string if everything matches, and the tests compare that with an empty QString. It also avoids asserting inside a helper, where a failure would return from the helper and let the test go on.

Collecting the colours of an image is now needed in more than one test, so the loop at the end of outlineIsFilledWithoutAntialiasing becomes a shared helper, and the three-colour comparison there stays the same. The distance calculation needs a few standard headers and QPolygonF from Qt's GUI module, which QImage already comes from. All of this stays within the test program, and the drawing routines are used only through their declared behaviour. I expect the checks to hold today, since they follow from the header comments for drawEllipse and drawOutline.

@@ -1,7 +1,8 @@
 /*
  * Checks the ellipse, outline and colour routines behind the eye by reading pixels back. The
  * ellipse tests draw into a fresh image and compare it with rules of the shape or with a second
- * drawing made another way, so no reference pictures are kept. The helpers count a pixel as drawn
+ * drawing made another way, so no reference pictures are kept. The polygon tests judge a pixel of
+ * the outline by its distance from the polygon's edges. The helpers count a pixel as drawn
  * when it differs from the background, so background, pen and brush must stay three different
  * colours. The colour test needs no image: it converts BGR integers to QColor and back.
  */
@@ -9,8 +10,14 @@
 #include "eye/raster.h"
 
 #include <QImage>
+#include <QPolygonF>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +51,75 @@
 bool drawnAt(const QImage &image, int x, int y)
 {
     return image.rect().contains(x, y) && image.pixel(x, y) != background.rgb();
+}
+
+QSet<QRgb> coloursIn(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Moves the outline so that its window gains `margin` pixels on every side. The outer half of a
+// wide pen then falls inside an image of the window's size.
+EyeOutline withMargin(EyeOutline outline, int margin)
+{
+    for (QPoint &point : outline.points)
+        point += QPoint(margin, margin);
+    outline.maxX += margin;
+    outline.maxY += margin;
+    return outline;
+}
+
+QPolygonF polygonOf(const EyeOutline &outline)
+{
+    QPolygonF polygon;
+    for (const QPoint &point : outline.points)
+        polygon.append(QPointF(point));
+    return polygon;
+}
+
+// The distance to the nearest edge, counting the one that joins the last corner to the first.
+double distanceToEdge(const QPolygonF &polygon, const QPointF &point)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF start = polygon.at(i);
+        const QPointF edge = polygon.at((i + 1) % polygon.size()) - start;
+        const double squared = QPointF::dotProduct(edge, edge);
+        const double along =
+            squared > 0 ? std::clamp(QPointF::dotProduct(point - start, edge) / squared, 0.0, 1.0)
+                        : 0.0;
+        const QPointF gap = point - start - along * edge;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// Describes the first pixel with a wrong colour, or returns an empty string. Pixels less than one
+// pixel from the pen's border are skipped: which of them are drawn is a matter of rounding.
+QString outlineMismatch(const QImage &image, const EyeOutline &outline, int penWidth)
+{
+    const QPolygonF polygon = polygonOf(outline);
+    const double halfPen = penWidth / 2.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const double distance = distanceToEdge(polygon, centre);
+            if (std::abs(distance - halfPen) < 1)
+                continue;
+            const bool inside = polygon.containsPoint(centre, Qt::WindingFill);
+            const QColor expected = distance < halfPen ? pen : (inside ? brush : background);
+            if (image.pixel(x, y) != expected.rgb())
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(image.pixel(x, y)).name(), expected.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +137,9 @@
     void emptyBoxDrawsNothing();
     void wideRim_data();
     void wideRim();
+    void outlineFollowsPolygon_data();
+    void outlineFollowsPolygon();
+    void overlappingOutlineIsFilled();
     void outlineIsFilledWithoutAntialiasing();
     void bgrColours_data();
     void bgrColours();
@@ -111,29 +190,37 @@
 void TestRaster::ellipseClipping_data()
 {
     QTest::addColumn<GdiBox>("box");
-
-    QTest::newRow("eyelid over the top, left and right") << GdiBox{-10, -10, 51, 18};
-    QTest::newRow("eyelid down to the full height") << GdiBox{-10, -10, 51, 61};
-    QTest::newRow("pupil past the right and bottom") << GdiBox{30, 50, 50, 70};
-    QTest::newRow("pupil past the left") << GdiBox{-81, 0, 43, 62};
-    QTest::newRow("wholly outside") << GdiBox{-30, -30, -5, -5};
-}
-
-// A clipped ellipse is the unclipped one cut out: the rim follows the ellipse, not the image.
+    QTest::addColumn<int>("rimWidth");
+
+    QTest::newRow("eyelid over the top, left and right") << GdiBox{-10, -10, 51, 18} << 1;
+    QTest::newRow("eyelid down to the full height") << GdiBox{-10, -10, 51, 61} << 1;
+    QTest::newRow("pupil past the right and bottom") << GdiBox{30, 50, 50, 70} << 1;
+    QTest::newRow("pupil past the left") << GdiBox{-81, 0, 43, 62} << 1;
+    QTest::newRow("wholly outside") << GdiBox{-30, -30, -5, -5} << 1;
+    QTest::newRow("eyelid, rim 2") << GdiBox{-10, -10, 51, 18} << 2;
+    QTest::newRow("pupil past the right and bottom, rim 3") << GdiBox{30, 50, 50, 70} << 3;
+    QTest::newRow("wholly outside, rim 3") << GdiBox{-30, -30, -5, -5} << 3;
+    // The inset is 2, so the inner box ends at column -1 and only rim is left in the image.
+    QTest::newRow("only the rim reaches in, rim 3") << GdiBox{-30, 10, 2, 40} << 3;
+}
+
+// A clipped ellipse is the unclipped one cut out: the rim follows the ellipse, not the image,
+// however wide it is.
 void TestRaster::ellipseClipping()
 {
     QFETCH(GdiBox, box);
+    QFETCH(int, rimWidth);
 
     const QSize size(41, 61);
     // Wide enough that no row's box meets the border of the larger image: the leftmost edge, -81,
     // moves to 19, and the lowest, 70, moves to 170 of 261 rows.
     const int margin = 100;
     QImage clipped = blank(size.width(), size.height());
-    drawEllipse(clipped, box, pen, brush);
+    drawEllipse(clipped, box, pen, brush, rimWidth);
 
     QImage whole = blank(size.width() + 2 * margin, size.height() + 2 * margin);
     drawEllipse(whole, GdiBox{box.x1 + margin, box.y1 + margin, box.x2 + margin, box.y2 + margin},
-                pen, brush);
+                pen, brush, rimWidth);
     QCOMPARE(clipped, whole.copy(QRect(QPoint(margin, margin), size)));
 }
 
@@ -153,9 +240,12 @@
 {
     QFETCH(GdiBox, box);
 
-    QImage image = blank(41, 61);
-    drawEllipse(image, box, pen, brush);
-    QCOMPARE(image, blank(41, 61));
+    // There is nothing for a rim to go round, so its width must make no difference.
+    for (int rimWidth : {1, 2, 3}) {
+        QImage image = blank(41, 61);
+        drawEllipse(image, box, pen, brush, rimWidth);
+        QCOMPARE(image, blank(41, 61));
+    }
 }
 
 void TestRaster::wideRim_data()
@@ -169,6 +259,11 @@
     // With rim 2 the inset is 1, which leaves the box {6, 6, 7, 7}. Its single pixel is all rim,
     // so the whole ellipse comes out in the pen colour.
     QTest::newRow("too small for its rim") << GdiBox{5, 5, 8, 8} << 2;
+    QTest::newRow("pupil, rim 1") << GdiBox{11, 21, 31, 41} << 1;
+    QTest::newRow("flat, rim 2") << GdiBox{5, 10, 70, 17} << 2;
+    QTest::newRow("lid past the edges, rim 5") << GdiBox{-60, -40, 130, 52} << 5;
+    // An inset of 2 from above and below uses up all four rows, so no inner ellipse is left.
+    QTest::newRow("height used up by the rim") << GdiBox{5, 5, 35, 9} << 3;
 }
 
 // A rim n pixels wide is the ellipse in the pen colour with the ellipse inset by
@@ -196,6 +291,60 @@
     QCOMPARE(image, expected);
 }
 
+void TestRaster::outlineFollowsPolygon_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("penWidth");
+
+    QTest::newRow("upright, pen 2") << 40 << 60 << 0 << 2;
+    QTest::newRow("upright, pen 4") << 40 << 60 << 0 << 4;
+    QTest::newRow("tilted by 30, pen 3") << 40 << 60 << 30 << 3;
+    QTest::newRow("tilted by -45, pen 4") << 50 << 80 << -45 << 4;
+    QTest::newRow("scaled and tilted, pen 6") << 120 << 180 << 15 << 6;
+}
+
+// The pen runs along the polygon's edges at its full width, with the brush inside it and the
+// untouched background outside.
+void TestRaster::outlineFollowsPolygon()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, angle);
+    QFETCH(int, penWidth);
+
+    const EyeOutline outline = withMargin(buildOutline(width, height, angle), penWidth);
+    const QSize size = outline.windowSize();
+    QImage image = blank(size.width(), size.height());
+    drawOutline(image, outline, penWidth, brush);
+
+    QCOMPARE(outlineMismatch(image, outline, penWidth), QString());
+    for (const QPoint &corner : outline.points)
+        QCOMPARE(image.pixel(corner), pen.rgb());
+    QCOMPARE(coloursIn(image), (QSet<QRgb>{background.rgb(), brush.rgb(), pen.rgb()}));
+}
+
+// Winding fill keeps an area filled that the polygon goes round twice; odd-even fill would not.
+void TestRaster::overlappingOutlineIsFilled()
+{
+    const int penWidth = 2;
+    EyeOutline outline = withMargin(buildOutline(40, 60, 0), penWidth);
+    // Every second sample, wrapping round after 18 of them, makes two laps of the eye.
+    const std::array<QPoint, 36> samples = outline.points;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        outline.points[i] = samples[2 * i % samples.size()];
+
+    const QPoint centre(outline.maxX, outline.maxY);
+    QVERIFY(!polygonOf(outline).containsPoint(centre, Qt::OddEvenFill));
+
+    const QSize size = outline.windowSize();
+    QImage image = blank(size.width(), size.height());
+    drawOutline(image, outline, penWidth, brush);
+    QCOMPARE(image.pixel(centre), brush.rgb());
+    QCOMPARE(outlineMismatch(image, outline, penWidth), QString());
+}
+
 void TestRaster::outlineIsFilledWithoutAntialiasing()
 {
     const EyeOutline outline = buildOutline(40, 60, 0);
@@ -215,11 +364,7 @@
 
     // Smoothed edges would add blended shades, so exactly three colours in the whole image means
     // none were made.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    QCOMPARE(colours, (QSet<QRgb>{background.rgb(), brush.rgb(), pen.rgb()}));
+    QCOMPARE(coloursIn(image), (QSet<QRgb>{background.rgb(), brush.rgb(), pen.rgb()}));
 }
 
 void TestRaster::bgrColours_data()
